The install tests run the whole show only from an installed tree, where the object files sit in the share folder. When the intro finds none, its message also names the program's own folder and tells the user to try --dir, yet no successful run here covers either. Nor does anything here show that --dir is obeyed when the usual folder does hold the files. Please cover all three situations with the exit code and both output streams checked in full, as the present runs are, and keep the existing checks as strict as they are.

The present tests cover the search for object files from two ends. One installs the build and runs the whole show, by the program's path in the prefix and through a link. The other copies the program alone and checks what it says when it finds nothing. The first proves that one place works, and the second proves that the error text is right. Between them lies the advice in that text, "--dir DIR names their folder", which a user is most likely to follow and which no run here follows to a good end.

The weakness shows in the `--dir` case of the bare copy. It passes `--dir` with the empty folder and expects exit code 2 and "intro: no object files in" followed by that folder. Because the program stands alone, its default folders hold nothing either. Suppose the intro tried the given folder, then quietly fell back to the defaults, and only then printed its message. The case would still see code 2 and the same line, so it can't tell whether `--dir` replaces the defaults or merely comes before them.

The same argument `--dir <empty>` says much more when it goes to the installed program. There the object files are in `share/intro` under the prefix, so a fallback would find them and the start would succeed. If `--dir` is obeyed, the result is code 2, "Runtime error 2: Pros3.Jaf: file not found" on standard output, and the one-folder message on standard error. I therefore want that run with the installed copy, in addition to the bare one, which stays.

The other two situations are successful runs. In one, the object files lie in the program's own folder and there is no share folder to fall back on. In the other, the program stands alone and `--dir` points at the installed object files. Both should end as the installed show does today: code 0, exactly `ClosingLines` on standard output and an empty standard error. I use the whole show and not `--until 2`, because a short run would probably stop before every object file had been read, and a folder with only some of them could then pass.

The new test needs real object files, and installing into a scratch folder is the way this code already has to get them. I could hang the new runs on the end of the existing install test, but that one already checks the file list, the desktop entry, the icon and a manual page, and a failure there would say little about the search. A separate test with its own install costs a second copy of the tree and gives a name that says what broke. `ScratchPath` builds its folder from the name and the process id, so the two tests don't share a prefix even when they run side by side.

With a second install and more runs, the repeated blocks need one home each. `InstallInto` builds the `cmake --install` command and returns the `ProgramRun`. It doesn't assert, because an `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on against a half-installed tree. Each test body keeps its own assertion on the exit code and stops there.

`ExpectWholeShow` and `ExpectNoObjectFiles` hold the three checks for a good run and for a refused one. The existing loops call them with the same options, working folders and expected text as now, so nothing is loosened. For the link, the command is still `cd` to `elsewhere`, then `elsewhere/intro --headless --no-sound`. The only difference is a trailing space where the optional arguments would go, which the shell ignores. The expected message is passed without its newline and the helper adds it, as the present loop does with `c.line`.

Moving expectations into a function has one drawback: a failure reports the line in the helper and not the line of the caller. Each check therefore prints the program's path and its arguments. The bare-copy loop prints only `c.args` today, which is an empty string in the case without `--dir`, so its failures become easier to place as well.

The working folder matters for the new runs. If the whole show started in a folder that held the object files, a pass could come from there and prove nothing about the place under test. Every new run therefore starts in the empty folder. The program with files beside it and the bare program also get separate folders, so the files copied for the first can't help the second.

Paths need the same care as in the bare-copy test. The refusal names the empty folder as text, so on a system where the temporary folder is reached through a symbolic link an unresolved path might not match. I resolve the root with `weakly_canonical` before building anything under it. The root doesn't exist yet at that point, and the weak form allows that. `fs::copy` on a directory without options copies the files directly in it, which suits a flat folder of object files, and the destination already exists by then.

What the tests pin down in the end is the program's side of its own message: files in the program's folder are enough, `--dir` is enough by itself, and `--dir` isn't overruled by an installed share folder. I leave open which default folder wins when both hold files, because nothing in the message promises an order. None of this asks the intro to behave differently, since each expectation follows from the text it already prints.

@@ -1,9 +1,11 @@
-// cmake --install into a folder of its own, and the intro copied alone.
+// cmake --install into a folder of its own, the intro copied alone, and the folders where it finds
+// its object files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "host/capture/png_file.h"
 #include "tests/support/program.h"
@@ -25,13 +27,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The caller asserts the exit code, because an ASSERT in here could not end the test.
+ProgramRun InstallInto(const fs::path& prefix) {
+  // BUILD_DIR joins the literals beside it, so it has to be a string literal itself.
+  return RunProgram(std::string(CMAKE) + " --install " BUILD_DIR " --prefix " + prefix.string());
+}
+
+// Runs the show to its end, so that every object file is read. If cd fails, && skips the program
+// and the exit code tells; the same holds for the function below.
+void ExpectWholeShow(const fs::path& folder, const fs::path& exe, const std::string& args = "") {
+  const ProgramRun r =
+      RunProgram("cd " + folder.string() + " && " + exe.string() + " --headless --no-sound " + args);
+  EXPECT_EQ(r.code, 0) << exe << " " << args << ": " << r.err;
+  EXPECT_EQ(r.out, ClosingLines) << exe << " " << args;
+  EXPECT_EQ(r.err, "") << exe << " " << args;
+}
+
+// Expects the intro to give up for want of object files, with line as its message.
+void ExpectNoObjectFiles(const fs::path& folder, const fs::path& exe, const std::string& args,
+                         const std::string& line) {
+  const ProgramRun r =
+      RunProgram("cd " + folder.string() + " && " + exe.string() + " --headless --until 2 " + args);
+  EXPECT_EQ(r.code, 2) << exe << " " << args;
+  // The run-time error line as the DOS program printed it, then the host's.
+  EXPECT_EQ(r.out, "Runtime error 2: Pros3.Jaf: file not found\n") << exe << " " << args;
+  // The two streams are compared apart, each in full, so a line that moves from one to the other
+  // fails.
+  EXPECT_EQ(r.err, line + "\n") << exe << " " << args;
+}
+
 }  // namespace
 
 TEST(Install, InstalledProgramsRunFromAnotherFolder) {
   const fs::path prefix = testsupport::ScratchPath("install-test");
-  // BUILD_DIR joins the literals beside it, so it has to be a string literal itself. The exit code
-  // is asserted because all that follows reads the installed tree.
-  const ProgramRun install = RunProgram(std::string(CMAKE) + " --install " BUILD_DIR " --prefix " + prefix.string());
+  // The exit code is asserted because all that follows reads the installed tree.
+  const ProgramRun install = InstallInto(prefix);
   ASSERT_EQ(install.code, 0) << install.err;
   for (const char* file : {"bin/intro", "bin/modplay", "share/intro/Pros3.Jaf", "share/intro/1.Jaf",
                            "share/intro/2.Jaf", "share/intro/4.Jaf", "share/intro/5.Jaf", "share/man/man6/intro.6",
@@ -61,14 +91,9 @@
   // This folder lies inside the prefix, so the one remove_all at the end clears it too.
   fs::create_directories(elsewhere);
   fs::create_symlink(prefix / "bin" / "intro", elsewhere / "intro");
-  for (const fs::path& exe : {prefix / "bin" / "intro", elsewhere / "intro"}) {
-    // The working folder holds only the link, so object files can't turn up there by chance. If cd
-    // fails, && skips the program and the exit code tells.
-    const ProgramRun r = RunProgram("cd " + elsewhere.string() + " && " + exe.string() + " --headless --no-sound");
-    EXPECT_EQ(r.code, 0) << exe << ": " << r.err;
-    EXPECT_EQ(r.out, ClosingLines) << exe;
-    EXPECT_EQ(r.err, "") << exe;
-  }
+  // The working folder holds only the link, so object files can't turn up there by chance.
+  for (const fs::path& exe : {prefix / "bin" / "intro", elsewhere / "intro"})
+    ExpectWholeShow(elsewhere, exe);
   fs::remove_all(prefix);
 }
 
@@ -91,14 +116,34 @@
                "; --dir DIR names their folder"},
       {"--dir " + (root / "empty").string(), "intro: no object files in " + (root / "empty").string()},
   };
-  for (const Case& c : cases) {
-    const ProgramRun r = RunProgram("cd " + root.string() + " && " + exe + " --headless --until 2 " + c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
-    // The run-time error line as the DOS program printed it, then the host's.
-    EXPECT_EQ(r.out, "Runtime error 2: Pros3.Jaf: file not found\n") << c.args;
-    // The two streams are compared apart, each in full, so a line that moves from one to the other
-    // fails.
-    EXPECT_EQ(r.err, c.line + "\n") << c.args;
-  }
+  for (const Case& c : cases)
+    ExpectNoObjectFiles(root, exe, c.args, c.line);
   fs::remove_all(root);
 }
+
+TEST(Install, IntroFindsObjectFilesInTheFoldersItNames) {
+  // Resolved because an expected message holds a path under it.
+  const fs::path root = fs::weakly_canonical(testsupport::ScratchPath("folders-test"));
+  const fs::path prefix = root / "installed";
+  const ProgramRun install = InstallInto(prefix);
+  ASSERT_EQ(install.code, 0) << install.err;
+  const fs::path objects = prefix / "share" / "intro";
+  for (const char* folder : {"empty", "beside", "alone"})
+    fs::create_directories(root / folder);
+  // Every run starts in here, so no object file is found through the working folder.
+  const fs::path empty = root / "empty";
+
+  // The program's own folder, with no share folder to fall back on.
+  fs::copy_file(INTRO_EXE, root / "beside" / "intro");
+  fs::copy(objects, root / "beside");
+  ExpectWholeShow(empty, root / "beside" / "intro");
+
+  // What the message advises: a program without object files of its own is told where they are.
+  fs::copy_file(INTRO_EXE, root / "alone" / "intro");
+  ExpectWholeShow(empty, root / "alone" / "intro", "--dir " + objects.string());
+
+  // --dir stands in place of the default folders: the installed files must not be used instead.
+  ExpectNoObjectFiles(empty, prefix / "bin" / "intro", "--dir " + empty.string(),
+                      "intro: no object files in " + empty.string());
+  fs::remove_all(root);
+}
